`tick` accepts any `speed`, but below 1.0 the sound does not follow the game. Each frame's sound is queued at its normal length although frames come less often, so the audio ring runs dry and playback breaks up. Speeds just under 1.0 are also rounded up to full speed on a matching display.

Slow motion should sound continuous, with the pitch falling along with the speed, and the game should run at the speed asked for. Below quarter speed, frames should run silently. Playback at full speed and above must stay as it is.

`tick` advances the game by `dt * speed`, so a `speed` below 1.0 already makes frames come less often. The sound path ignores this. The condition `speed <= heard_speed || ring_wants_sound(audio, dt)` is true for every slow speed, and the frame's samples then go to `resample_into_ring` with plain `info.sample_rate`. A frame therefore queues one normal frame's worth of sound, however long the wait until the next frame is.

Take a core with `fps` 60 and `sample_rate` 48000, on a 60 Hz display, at speed 0.5. A frame runs on every second tick and brings 800 stereo pairs, which at 48000 Hz last 16.7 ms. The next frame arrives 33.3 ms after the previous one. The device uses up sound twice as fast as it is supplied, so the ring empties and about half of the playing time is silence, broken up at the frame rate. The resampler's correction is limited to `resampler_max_correction`, which is 0.005, so it cannot make up a factor of two.

The simplest remedy is to tell the resampler that the samples were recorded at a proportionally lower rate. With 48000 * 0.5 = 24000, the same 800 pairs last 33.3 ms, which is exactly the distance between two frames. The pitch drops by an octave, as it does with a slowed tape. Keeping the pitch would need a time-stretching algorithm with state carried between frames, which is far more machinery than this loop should hold. Repeating each frame's sound would fill the time too, but it would add a seam at every repetition.

The second problem is the snap. The current check sets `acc` to one `period` whenever the two differ by less than 4% of the period. At speed 0.97 on a matching display, `acc` is 0.97 of a period, the difference is 0.03, and the tick runs a full frame. The game then plays at full speed although 0.97 was asked for. Once the sound is stretched for 0.97, this would also hurt the audio: about 3% more sound would be queued than is played, which again is beyond the resampler's correction.

Below full speed I therefore use a much smaller tolerance, equal to `resampler_max_correction`. Removing the snap altogether is tempting, but the sum of several `dt * speed` steps can land a rounding error short of the period and delay a frame by one tick. With a tolerance of 0.005, that case is still caught, and the time discarded or added per frame stays within what the correction can absorb. At speed 0.97 the first tick now runs nothing, the second reaches 1.94 periods and runs one frame, and the average settles at the speed requested.

There is also the moment when slow motion begins. The ring is steered toward `resampler_fill_target`, 0.05 seconds, but at quarter speed a 60 fps core gives a frame only every 67 ms. The ring can empty before the first stretched frame arrives. From then on, each frame would be queued just as the previous one ends, and the slightest jitter in the display would cause another gap. The correction would rebuild the reserve only very slowly.

`restart_audio` already provides what is needed here: it makes the next sound follow a lead-in of silence up to the fill target. When a slow frame finds nothing queued, I call it before resampling. Nothing audible is lost, because the device has already run out, and the one short pause buys a reserve for the frames that follow. I limit this to speeds below 1.0, so normal play keeps its present handling of an empty ring.

The stretch needs a lower limit. At a tenth of full speed the sound would be little more than a rumble, and each frame would have to queue 167 ms at once. I set the slowest heard speed to 0.25, inclusive, and run frames below it without sound. Such frames are still emulated and `m_ran_frame` is still set, and since `capture_rewind` stands after the sound block, snapshots are taken as before. A speed of zero stays simply a pause.

At speed 1.0 and above, nothing should differ. The tolerance stays 0.04, the rate passed on is `info.sample_rate` itself without any rounding, and the choice between playing and skipping a frame gives the same answer as before. The test must be `speed < 1.0` and not a comparison with `heard_speed`, because the range from 1.0 to 1.01 is treated as ordinary play today. The app uses 4.0 for fast-forward, so that path also keeps its behaviour.

The new decisions go into small static functions next to the constants, so the session's interface does not change. The gain for `SystemKind::Nes` stays where it is, ahead of the resampler, since it concerns amplitude and not timing. The comment on `snap_tolerance` has to say that the value now applies only from full speed upward. I expect the resampler to accept any positive rate, since cores differ in theirs, but that still has to be checked at a quarter of the lowest core rate.

Tests should pin down both halves. With a silent output, a frame at speed 0.5 should queue roughly twice the sound of a frame at 1.0, once the lead-in is accounted for, and a frame at 0.2 should queue none. For the timing, 100 ticks of one period each at speed 0.97 should run about 97 frames, not 100. At speed 0.5, every second tick should report a frame. A case at exactly 1.0 and one at 4.0 should confirm that frame counts and queued sound are unchanged there.

@@ -8,20 +8,55 @@
 
 using namespace vorla::core;
 
-// A tick within this fraction of one period of the game's own period runs exactly one frame;
-// the resampler's rate correction absorbs the difference.
+// At full speed and above, a tick within this fraction of one period of the game's own period
+// runs exactly one frame; the resampler's rate correction absorbs the difference.
 static constexpr double snap_tolerance = 0.04;
+// In slow motion the game keeps to the speed asked for: a tick is rounded to one frame only
+// as far as the rate correction can make up for on every frame.
+static constexpr double slow_snap_tolerance = resampler_max_correction;
 static constexpr uint32_t frames_per_tick = 8;
 static constexpr uint32_t frames_per_fast_tick = 16;
 // Above this speed a frame is heard only while the ring wants sound.
 static constexpr double heard_speed = 1.01;
+// Below this speed the stretched sound would be a mere rumble, so frames run silently.
+static constexpr double slowest_heard_speed = 0.25;
 static constexpr float nes_gain = 2.5f;
+
+// The fraction of a period by which a tick at `speed` may miss one frame and still run it.
+static double snap_tolerance_at(double speed)
+{
+    return speed < 1.0 ? slow_snap_tolerance : snap_tolerance;
+}
+
+static bool frame_is_heard(AudioOut const& audio, double speed, double dt)
+{
+    if (speed < slowest_heard_speed)
+        return false;
+    return speed <= heard_speed || ring_wants_sound(audio, dt);
+}
+
+// The rate a frame's sound is resampled from. In slow motion it falls with the speed, so the
+// sound lasts until the next frame is due, at a lower pitch.
+static uint32_t sound_rate_at(uint32_t sample_rate, double speed)
+{
+    if (speed >= 1.0)
+        return sample_rate;
+    return uint32_t(std::lround(sample_rate * speed));
+}
+
+// Slow frames can lie further apart than the ring's fill target lasts. Once the ring has run
+// dry, the next sound waits behind a lead-in, which leaves a reserve for the frames after it.
+static void lead_in_when_dry(AudioOut& audio)
+{
+    if (audio.shared_ring->queued() == 0)
+        restart_audio(audio);
+}
 
 bool Session::tick(double dt, CoreInput const& input, AudioOut& audio, double speed, bool run_ahead)
 {
     double period = 1.0 / info.fps;
     double acc = frame_acc + dt * speed;
-    if (std::abs(acc - period) < snap_tolerance * period)
+    if (std::abs(acc - period) < snap_tolerance_at(speed) * period)
         acc = period;
     frame_acc = acc;
     bool ahead = run_ahead && m_save_states;
@@ -35,13 +70,16 @@
         samples.clear();
         game_core->run_frame(input, samples);
         m_ran_frame = true;
-        if (speed <= heard_speed || ring_wants_sound(audio, dt)) {
+        if (frame_is_heard(audio, speed, dt)) {
             if (info.system_kind == SystemKind::Nes) {
                 for (auto& sample : samples)
                     sample = std::clamp(sample * nes_gain, -1.0f, 1.0f);
             }
-            if (samples.size() >= 2)
-                resample_into_ring(audio, samples, info.sample_rate);
+            if (samples.size() >= 2) {
+                if (speed < 1.0)
+                    lead_in_when_dry(audio);
+                resample_into_ring(audio, samples, sound_rate_at(info.sample_rate, speed));
+            }
         }
         if (m_save_states)
             capture_rewind();
